When a start or link-up sequence on a VN network port fails, the returned port status can hide the real cause. Refusing an unsupported mode can return 3 or 6, or a value that is no port status, if turning the DFE back on also fails. One-lane failures mix in that same DFE status, and most four-lane failures return 7 whatever the driver said. The result should be the port status of the step that failed, and 2 for a refused mode. A DFE that cannot be turned back on afterwards should show in the trace.

The result of a failed sequence is built in several ways here, and most of them lose information. `failed_with_dfe_on` traces the step's message, turns the DFE back on and passes the OR of both driver statuses to `dev_port_ret_code`. `refused` does the same OR but never maps it. On the four-lane side, `each_lane` reduces the driver status to a bool, so its callers have only `DEV_PORT_DRIVER_FAILED` to return.

The clearest defect is `refused`. It combines a `tev_status`, which is a set of driver flag bits, with `DEV_PORT_BAD_ARGUMENT`, which is a port status. The two belong to different number spaces. The expression gives 2 only when the DFE enable succeeds or when its status has no bit other than 0x2.

Take a refused mode where `tev_nif_serdes_dfe_enable` returns `ERR_ASIC_SW_NULL_PARAM`, which is 1. The present result is 1 | 2 = 3, which is `DEV_PORT_ASIC_LOOKUP`, so the caller is told that the ASIC could not be found. With `ERR_ASIC_SW_INVALID_PARAM`, which is 4, the result is 6, or `DEV_PORT_ACCESS_FLAG`. With `ERR_ASIC_HW_DEVICE_ACCESS`, 0x80, it is 0x82, which is not a port status at all. In all three cases the right result is 2, because the mode is what was wrong.

`failed_with_dfe_on` at least maps its value, but it maps a mixture. `dev_port.h` documents that driver status 4 becomes 2 and driver status 64 becomes 6. If a step fails with 4 and the DFE enable then fails with 0x80, the mapper receives 0x84. That is neither documented value, so the result is probably the general 7. The step's own status would have given 2, so a secondary failure during cleanup changes the diagnosis of the first one.

The four-lane sequences lose the status even when the cleanup works. Suppose `tev_nif_set_pma_rate_XLAUI` rejects a lane with status 4 during a start. `each_lane` traces the message and returns false, and `start_four_lanes` returns 7. The same status from a one-lane step is mapped to 2. After the change the four-lane start also returns 2 for that input, and a status of 64 gives 6 instead of 7.

`link_up_four_lanes` is not even consistent with itself. Its two pause steps already map their status through `dev_port_ret_code`, while the lane steps before and after them, the logic reset pulse and the final DFE enable all return 7. I see no reason in the code for a caller to learn more about a pause failure than about a failed transmit enable. I therefore treat the mapped form as the intended one.

The rule I want is that the first failure decides the result and the cleanup never alters it. The four-lane start already says so in its comment, "the failure is what the caller learns", and `four_lanes_failed` returns the result it was given. I put that rule into one small helper, `with_dfe_on`, which takes a finished port status, turns the DFE back on and returns the status unchanged. `refused`, `failed_with_dfe_on` and `four_lanes_failed` all go through it, so the rule is written only once.

An alternative is to keep the OR in `refused` and simply wrap it in `dev_port_ret_code`. That would remove impossible values such as 0x82, but the mapper would still receive a port status disguised as a driver flag. Even a clean refusal would then map driver status 2, which probably becomes 7. Mapping the two statuses separately and choosing one would work, but it only restates the rule that the first failure wins.

Leaving the DFE status out of the result must not make that failure invisible. The receive DFE is switched for the whole ASIC, since the call takes only `p.asic`, so a DFE that stays off can affect other ports as well. `with_dfe_on` therefore traces `MSG_DFE_ON_FAILED` with the ASIC, core and MAC port when the enable fails. The message already exists and the normal link-up uses it with the same arguments. On the four-lane failure paths this failure is silently dropped today, so the trace is a gain there too.

For `each_lane` I return the `tev_status` of the failing step and `ERR_ASIC_SW_OK` when every step succeeds. This reverses the sense of the result: true meant success, whereas now a non-zero value means failure. Every use therefore has to move to the `if (tev_status st = ...)` form that the one-lane code uses. Missing one would be a serious mistake, because the old `!each_lane(...)` would still compile and would treat success as failure. The uses are the three in `start_four_lanes` and the two in `link_up_four_lanes`.

`four_lanes_failed` now takes the driver status and maps it itself. The four-lane start needs it as well, so it moves above `start_four_lanes`. The lane steps are traced inside `each_lane`, so they call this helper directly. The pause and logic reset steps carry their own message, so `failed_with_dfe_on` fits them exactly: it traces first and turns the DFE on second, which is the order they have now. The hardware calls and their order stay the same on all of these paths.

`dfe_on` has an `on_failure` parameter whose only purpose is to let the four-lane link-up force 7, while the one-lane link-up passes 0 to get the mapped status. Once both want the mapped status, the parameter has no meaning left, so I remove it and let `dp::mapped` do the trace and the mapping. The 100 ms settling wait after a successful enable stays. When `tev_nif_serdes_dfe_disable` fails at the start of the four-lane sequence, `dp::mapped` applies in the same way, and the DFE is still not turned on again there.

Some callers will notice the difference. The link-up command in `nif_mac_cmd.cpp` returns the result of `mac_link_up` directly, so it can now return 2 or 6 for a four-lane failure where it returned 7. Successful sequences still return 0, and a failure with a status such as 0x80 probably still returns 7. It still has to be checked whether any code above compares a four-lane result with 7 specifically, but a test for non-zero keeps working.

Tests should pin down the combinations of two failures, because a single failure on the one-lane path looks right today. One case refuses an unsupported mode while the DFE enable returns 1, 4 and 0x80, and expects 2 each time along with the DFE message. Another fails a one-lane step with 4 and the DFE enable with 0x80, and expects 2. For four lanes, a step that fails with 4 on the third lane should give 2, one that fails with 64 should give 6, and no later lane step should run. The same two statuses should be checked for the logic reset pulse and for the final DFE enable.

@@ -37,16 +37,25 @@
   tev_status st;
 };
 
+// The DFE of the ASIC back on after a sequence that did not finish. A failure
+// to do so is only traced: the caller learns `result`, the port status of
+// what went wrong first.
+u32 with_dfe_on(const port& p, u32 result) {
+  if (tev_nif_serdes_dfe_enable(p.asic) != ERR_ASIC_SW_OK)
+    dp::trace(vn_mac_msgs, MSG_DFE_ON_FAILED, p.asic, p.core, p.mac);
+  return result;
+}
+
 // The failure path of the start and the link-up configuration: the step's
-// message, the DFE back on, the OR of both statuses mapped.
+// message, the DFE back on, the step's own status mapped.
 template <typename... Args>
 u32 failed_with_dfe_on(const port& p, tev_status st, unsigned msg, Args... args) {
   dp::trace(vn_mac_msgs, msg, args...);
-  return dev_port_ret_code(tev_nif_serdes_dfe_enable(p.asic) | st);
-}
-
-// A mode the slots do not serve: the DFE back on and 2 ORed into its status.
-u32 refused(const port& p) { return tev_nif_serdes_dfe_enable(p.asic) | DEV_PORT_BAD_ARGUMENT; }
+  return with_dfe_on(p, dev_port_ret_code(st));
+}
+
+// A mode the slots do not serve: the DFE back on and the mode refused with 2.
+u32 refused(const port& p) { return with_dfe_on(p, DEV_PORT_BAD_ARGUMENT); }
 
 // ---------------------------------------------------------------------------
 // What each mode does: the resets its start holds (every call of a step runs;
@@ -152,17 +161,17 @@
   unsigned failed;
   bool on_lane;  // the message names the lane, else the MAC port
 };
-// Runs the steps for k = 0 to 3 (each k through all steps); on a failure
-// traces its message with the port and answers false.
+// Runs the steps for k = 0 to 3 (each k through all steps); stops at the
+// first failure, traces its message with the port and answers its status.
 template <size_t N>
-bool each_lane(const port& p, const lane_step (&steps)[N]) {
+tev_status each_lane(const port& p, const lane_step (&steps)[N]) {
   for (u32 k = 0; k < vn::kXlauiLanes; ++k)
     for (const lane_step& s : steps)
-      if (s.op(p, k) != ERR_ASIC_SW_OK) {
+      if (tev_status st = s.op(p, k)) {
         dp::trace(vn_mac_msgs, s.failed, (s.on_lane ? p.lane : p.mac) + k, p.asic, p.core);
-        return false;
+        return st;
       }
-  return true;
+  return ERR_ASIC_SW_OK;
 }
 
 constexpr lane_step kXlauiHold[] = {
@@ -187,15 +196,18 @@
      MSG_XLAUI_IPG_FAILED, false},
 };
 
+// A failed step of each_lane, its message already traced: the DFE back on,
+// the step's own status mapped.
+u32 four_lanes_failed(const port& p, tev_status st) { return with_dfe_on(p, dev_port_ret_code(st)); }
+
 u32 start_four_lanes(const port& p) {
-  if (tev_nif_serdes_dfe_disable(p.asic) != ERR_ASIC_SW_OK) {
-    dp::trace(vn_mac_msgs, MSG_XLAUI_DFE_OFF_FAILED, p.asic, p.core, p.mac);
-    return DEV_PORT_DRIVER_FAILED;
-  }
+  if (tev_status st = tev_nif_serdes_dfe_disable(p.asic))
+    return dp::mapped(st, vn_mac_msgs, MSG_XLAUI_DFE_OFF_FAILED, p.asic, p.core, p.mac);
   zt_msleep(kDfeSettleMs);
-  if (each_lane(p, kXlauiHold) && each_lane(p, kXlauiQuiet) && each_lane(p, kXlauiRate)) return DEV_PORT_OK;
-  tev_nif_serdes_dfe_enable(p.asic);  // the failure is what the caller learns
-  return DEV_PORT_DRIVER_FAILED;
+  if (tev_status st = each_lane(p, kXlauiHold)) return four_lanes_failed(p, st);
+  if (tev_status st = each_lane(p, kXlauiQuiet)) return four_lanes_failed(p, st);
+  if (tev_status st = each_lane(p, kXlauiRate)) return four_lanes_failed(p, st);
+  return DEV_PORT_OK;  // the DFE stays off until the link-up
 }
 
 u32 mac_start(void* obj) {
@@ -213,13 +225,11 @@
 // ---------------------------------------------------------------------------
 // Link-up
 
-// The DFE back on after a link-up: 100 ms to settle, or the message and
-// on_failure (the mapped status when 0).
-u32 dfe_on(const port& p, unsigned failed, u32 on_failure) {
-  if (tev_status st = tev_nif_serdes_dfe_enable(p.asic)) {
-    dp::trace(vn_mac_msgs, failed, p.asic, p.core, p.mac);
-    return on_failure ? on_failure : dev_port_ret_code(st);
-  }
+// The DFE back on after a link-up: 100 ms to settle, or the message and the
+// mapped status.
+u32 dfe_on(const port& p, unsigned failed) {
+  if (tev_status st = tev_nif_serdes_dfe_enable(p.asic))
+    return dp::mapped(st, vn_mac_msgs, failed, p.asic, p.core, p.mac);
   zt_msleep(kDfeSettleMs);
   return DEV_PORT_OK;
 }
@@ -260,7 +270,7 @@
     if (tev_status st = tev_nif_mac_mgig_hw_autoneg_enable(p.asic, p.core, p.lane))
       return failed_with_dfe_on(p, st, MSG_MGIG_AUTONEG_FAILED, p.asic, p.core, p.mac, p.lane);
   }
-  return dfe_on(p, MSG_DFE_ON_FAILED, 0);
+  return dfe_on(p, MSG_DFE_ON_FAILED);
 }
 
 constexpr lane_step kXlauiRelease[] = {
@@ -278,34 +288,19 @@
      MSG_XLAUI_RX_ON_FAILED, false},
 };
 
-// A failed four-lane link-up step: the DFE of the ASIC is not left off (its
-// status is not looked at), the step's own result.
-u32 four_lanes_failed(const port& p, u32 result) {
-  tev_nif_serdes_dfe_enable(p.asic);
-  return result;
-}
-
 u32 link_up_four_lanes(const port& p, u32 rx_pause_mode) {
-  if (!each_lane(p, kXlauiRelease)) return four_lanes_failed(p, DEV_PORT_DRIVER_FAILED);
-  if (tev_status st = tev_nif_set_tx_pause_generator_mode(p.asic, p.core, 0, p.mac, 0)) {
-    dp::trace(vn_mac_msgs, MSG_TX_PAUSE_FAILED, p.asic, p.core, p.mac, p.mode);
-    return four_lanes_failed(p, dev_port_ret_code(st));
-  }
-  if (tev_status st = tev_nif_set_rx_pause_reaction_mode(p.asic, p.core, 0, p.mac, rx_pause_mode)) {
-    dp::trace(vn_mac_msgs, MSG_RX_PAUSE_MODE_FAILED, p.asic, p.core, p.mac, p.mode);
-    return four_lanes_failed(p, dev_port_ret_code(st));
-  }
-  if (!each_lane(p, kXlauiOn)) return four_lanes_failed(p, DEV_PORT_DRIVER_FAILED);
+  if (tev_status st = each_lane(p, kXlauiRelease)) return four_lanes_failed(p, st);
+  if (tev_status st = tev_nif_set_tx_pause_generator_mode(p.asic, p.core, 0, p.mac, 0))
+    return failed_with_dfe_on(p, st, MSG_TX_PAUSE_FAILED, p.asic, p.core, p.mac, p.mode);
+  if (tev_status st = tev_nif_set_rx_pause_reaction_mode(p.asic, p.core, 0, p.mac, rx_pause_mode))
+    return failed_with_dfe_on(p, st, MSG_RX_PAUSE_MODE_FAILED, p.asic, p.core, p.mac, p.mode);
+  if (tev_status st = each_lane(p, kXlauiOn)) return four_lanes_failed(p, st);
   // A pulse of the logic reset of the port's first MAC.
-  if (tev_nif_kvrn_mac_logic_reset(p.asic, p.core, p.mac, 1) != ERR_ASIC_SW_OK) {
-    dp::trace(vn_mac_msgs, MSG_XLAUI_LOGIC_HOLD_FAILED, p.mac, p.asic, p.core);
-    return four_lanes_failed(p, DEV_PORT_DRIVER_FAILED);
-  }
-  if (tev_nif_kvrn_mac_logic_reset(p.asic, p.core, p.mac, 0) != ERR_ASIC_SW_OK) {
-    dp::trace(vn_mac_msgs, MSG_XLAUI_LOGIC_RELEASE_FAILED, p.mac, p.asic, p.core);
-    return four_lanes_failed(p, DEV_PORT_DRIVER_FAILED);
-  }
-  return dfe_on(p, MSG_XLAUI_DFE_ON_FAILED, DEV_PORT_DRIVER_FAILED);
+  if (tev_status st = tev_nif_kvrn_mac_logic_reset(p.asic, p.core, p.mac, 1))
+    return failed_with_dfe_on(p, st, MSG_XLAUI_LOGIC_HOLD_FAILED, p.mac, p.asic, p.core);
+  if (tev_status st = tev_nif_kvrn_mac_logic_reset(p.asic, p.core, p.mac, 0))
+    return failed_with_dfe_on(p, st, MSG_XLAUI_LOGIC_RELEASE_FAILED, p.mac, p.asic, p.core);
+  return dfe_on(p, MSG_XLAUI_DFE_ON_FAILED);
 }
 
 u32 mac_stop(void* obj) {
